The real-time safety test says it covers every situation a host can put the block loop in, yet each block it feeds is white noise within full scale. Hosts also send silence, denormal samples, levels far beyond full scale and, after a broken plug-in upstream, NaN and infinities. Those are the inputs that push an engine into its recovery code, where an allocation or lock could hide. Have the scripted blocks cover these inputs too, non-finite ones under both kinds of bypass as well, and return to ordinary noise afterwards. The existing blocks should keep their present input.

The script behind the real-time test varies block size, bypass, parameter values, host MIDI and on-screen notes, but not the audio itself. Before each step the loop writes `random.nextFloat() * 2.0f - 1.0f` into every sample, so the input always lies in [-1, 1). The comment at the top promises every situation a host can put the block loop in, and the signal is the one dimension that this promise leaves out.

The gap matters because audio code tends to branch on what it receives. Silence leads states down to the flush thresholds, huge values can make a recursive filter run away, and a NaN asks for a reset. The engine interface states that the block loop calls `prepare` on the audio thread to bring back an engine whose state overflowed, and the dynamics family treats an output magnitude above 1.0e5 as a runaway. Input within full scale probably seldom reaches such code, so a clean count on noise says little about it.

I make the signal a property of the step, next to the other things the host decides. An enum with a default of noise suits `Step` well: its members after `frames` already have defaults, and the script relies on that with entries such as `{ 512 }`. Placing the new member last means that the present entries compile unchanged and still mean noise. A separate test for odd input would be the alternative, but it would need its own processor set-up, and it would lose the combination with MIDI, parameter moves and bypass that the script already expresses.

Five kinds seem enough: noise, silence, denormal, overload and non-finite. Denormal input is the noise times half of `std::numeric_limits<float>::min()`, so each non-zero sample is below the smallest normal float. Overload is the noise times 1.0e6f, which takes peaks well above the 1.0e5 runaway level. For the non-finite kind I keep noise in most samples and place a NaN, a positive infinity and a negative infinity in every group of sixteen. An engine then sees good samples after each bad one and has to recover repeatedly within a block, whereas a block of nothing but NaN would never let it start again.

The position of the bad samples is taken from `(i + c) % 16`, so the two channels of a stereo buffer do not turn bad on the same frame. On channel 0 the NaN comes at frame 0 and the positive infinity at frame 5; on channel 1 the positive infinity comes at frame 4. That also covers the case where one side of a stereo frame is finite and the other is not.

A concrete draw shows the difference. If `nextFloat()` returns 0.75, the present loop stores 0.5 in every step. With the new kinds, the same draw gives 0.5 for noise, 0 for silence, about 2.9e-39 for denormal and 500000 for overload. In a non-finite block it gives positive infinity when it falls on channel 0, frame 5, and still 0.5 on channel 0, frame 6.

The present steps must not change their input, because they already pin down known combinations. The fill therefore keeps the order of channel first and frame second, and it draws one random number per sample for each kind, silence included. The new steps go after the `{ 4096 }` entry, so the earlier steps keep their index and their position in the random sequence. Drawing a number even where it is thrown away also means that changing the kind of one step later does not alter the noise of the steps after it.

The order of the new steps is deliberate. Silence comes with a parameter move and an on-screen note; denormal and overload come with host MIDI. The first non-finite block runs unbypassed and is followed by a plain noise block, so that any recovery spilling into the next call is watched too. Then come a non-finite block under host bypass and one under the bypass parameter, since a bypassed path probably still has to handle the dry signal. The last step returns to noise with bypass off and the parameters moved.

I expect these steps to come out clean. The engine interface says that the family adapters make a repeated `prepare` at the same rate allocation-free, and the dynamics engine documents its own `prepare` as its only allocating operation. What the test should pin down is the same as before, namely no allocation, deallocation or lock inside the watched call. I add no expectation about the output samples, because how an engine sounds after a NaN is a separate question from real-time safety.

Filling the buffer is part of the host's work between blocks, so it stays ahead of the watched call and cannot affect the counts. The only new dependency is `<limits>`, for the smallest normal float, the NaN and the infinities. The comment at the top names the situations covered, so it has to list the input kinds as well.

@@ -1,7 +1,8 @@
 // After prepareToPlay the block loop allocates nothing and takes no lock, for every product id
 // (the catalog's 61 models and the fallback entries around them), in every situation a host
 // can put it in: stereo and mono buffers, empty and odd-sized blocks, bypass by parameter and
-// by the host, parameter changes, host MIDI and the on-screen keyboard.
+// by the host, parameter changes, host MIDI and the on-screen keyboard, and input that is
+// noise, silence, denormal, far past full scale or not finite.
 
 #include "plugin/processor.h"
 #include "tests/plugin/juce_environment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -85,6 +87,16 @@
     EXPECT_TRUE (outside.clean());
 }
 
+// What the host's buffer holds when a block starts.
+enum class InputSignal
+{
+    noise,     // white noise within full scale
+    silence,   // zeros
+    denormal,  // noise below the smallest normal float
+    overload,  // noise far past full scale
+    nonFinite  // noise with NaN and both infinities among the samples
+};
+
 // One block of a script: what the host changes before the call (outside the watch) and how
 // it calls.
 struct Step
@@ -95,6 +107,7 @@
     float parameterValue = -1.0f; // normalised value for every model parameter; < 0: unchanged
     bool hostMidi = false;        // notes, pedal, bend, all-notes-off inside and past the block
     bool onScreenNote = false;    // the editor's keyboard plays a note before the block
+    InputSignal input = InputSignal::noise;
 };
 
 const Step kScript[] = {
@@ -107,7 +120,47 @@
     { 333, true, 0.0f, 0.25f, true },
     { 512, false, 0.0f, 0.75f, false, true },
     { 4096 },
+    { 512, false, 0.0f, 0.5f, false, true, InputSignal::silence },
+    { 512, false, 0.0f, -1.0f, true, false, InputSignal::denormal },
+    { 512, false, 0.0f, 0.9f, true, false, InputSignal::overload },
+    { 512, false, 0.0f, -1.0f, false, false, InputSignal::nonFinite },
+    { 512 },  // finite input again after the bad block
+    { 333, true, 0.0f, -1.0f, true, false, InputSignal::nonFinite },
+    { 512, false, 1.0f, -1.0f, false, false, InputSignal::nonFinite },
+    { 512, false, 0.0f, 0.25f, false, true },
 };
+
+// Fills one block's input. Every kind draws one random number per sample, so the noise of a
+// step does not depend on the kinds of the steps before it.
+void fillInput (juce::AudioBuffer<float>& buffer, InputSignal input, juce::Random& random)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            float sample = random.nextFloat() * 2.0f - 1.0f;
+            switch (input)
+            {
+                case InputSignal::noise: break;
+                case InputSignal::silence: sample = 0.0f; break;
+                case InputSignal::denormal: sample *= 0.5f * Limits::min(); break;
+                case InputSignal::overload: sample *= 1.0e6f; break;
+                case InputSignal::nonFinite:
+                {
+                    // Good samples in between; the channels turn bad on different frames.
+                    const int position = (i + c) % 16;
+                    if (position == 0)
+                        sample = Limits::quiet_NaN();
+                    else if (position == 5)
+                        sample = Limits::infinity();
+                    else if (position == 10)
+                        sample = -Limits::infinity();
+                    break;
+                }
+            }
+            buffer.setSample (c, i, sample);
+        }
+}
 
 void addHostMidi (juce::MidiBuffer& midi, int frames)
 {
@@ -155,9 +208,7 @@
 
             // The host's part, between blocks.
             buffer.setSize (channels, step.frames, false, false, true);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < step.frames; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillInput (buffer, step.input, random);
             bypass->setValueNotifyingHost (step.bypass);
             if (step.parameterValue >= 0.0f)
                 for (auto* parameter : parameters)
